Three terminal tests can fail by chance although varnel behaves correctly: the return to the main menu, the record shown for a callsign, and the report of a missing PARMS.ZQ. Each goes on as soon as part of the expected output is on the screen, then checks for output that may not have arrived. They should judge the finished screen, so that a failure points to a real fault.

All three tests have the same race. `waitFor` returns the first capture that satisfies its condition, and `waitForText` is satisfied as soon as its text stands anywhere in the pane. The program writes its output while tmux is being polled, so a capture can fall in the middle of a screen. If the condition covers only part of what the test checks next, that half-drawn capture is then checked as if it were final.

The return from the callsign prompt waits only for "Main menu selections" and passes the capture to `expectMainMenu`, which probably also requires the prompt line at the bottom. Suppose a capture has the title while row 25 is still blank. Today the wait accepts it and the check fails. With `kMenuPrompt` at row 25, column 12 added to the condition, the same capture is rejected and polling continues until both texts are there. I keep the title in the condition, because I have not checked that the callsign prompt overwrites the menu prompt; waiting for the menu prompt alone might accept the old screen. The prompt is probably the last thing drawn in the menu, which makes it a good sign that the drawing is complete.

The record test waits for the first name and then expects "N0HUB.#NOCAL.CA.USA.NA" and "MODESTO" in that very capture. A capture that holds the name but not yet the city fails at present, and under the new condition it is only an intermediate screen. I considered one `waitForText` per text, but then no single capture would be known to show all three together, which is what the present checks establish. One condition over the three texts keeps that guarantee.

The missing PARMS.ZQ case has the clearest race, because its own comment says that the message is written from row 24 and then scrolled up. A capture taken before the scrolling has the message at row 24, so `waitForText` returns it and `has(22, 1, ...)` is false. Waiting for the message at row 22, column 1 turns the position into the condition. This cannot miss the right moment, since the same test expects the message still at row 22 after "EXITED" appears. A fixed sleep before the capture would only make the race rarer and would slow every run.

No check becomes weaker. Where a wait now contains everything that the following expectations tested, those expectations are redundant: a timeout records a failure with the screen contents and throws `WaitTimedOut`, which ends the test. The cost is that a text that is really missing is reported after the default 30 seconds instead of at once, and that the message shows the whole screen rather than naming the missing text. I accept that, because the screen contents show what is absent. The non-zero exit status and the final positions of the message and "EXITED" stay pinned down as they are.

@@ -103,7 +103,11 @@
   EXPECT_EQ(s.find("ADD").first, 0) << s.dump();
   tmux->type("q");
   tmux->key("Enter");
-  s = tmux->waitFor([](const PaneScreen& p) { return p.find("Main menu selections").first != 0; });
+  // The prompt as well as the title: a capture can fall while the menu is
+  // still being drawn.
+  s = tmux->waitFor([](const PaneScreen& p) {
+    return p.find("Main menu selections").first != 0 && p.has(25, 12, kMenuPrompt);
+  });
   expectMainMenu(s);
 
   tmux->key("q");
@@ -124,18 +128,24 @@
   tmux->waitForText("Callsign");
   tmux->type("kb6aba");
   tmux->key("Enter");
-  PaneScreen s = tmux->waitForText("ALICE");
-  EXPECT_NE(s.find("N0HUB.#NOCAL.CA.USA.NA").first, 0) << s.dump();
-  EXPECT_NE(s.find("MODESTO").first, 0) << s.dump();
+  // All on one screen; a capture can fall while the record is still being
+  // drawn, so no text is looked for before the others are waited for too.
+  tmux->waitFor([](const PaneScreen& p) {
+    for (const char* text : {"ALICE", "N0HUB.#NOCAL.CA.USA.NA", "MODESTO"}) {
+      if (p.find(text).first == 0) return false;
+    }
+    return true;
+  });
 }
 
 TEST_F(Varnel, ADirectoryWithoutParmsIsReported) {
   start();
-  // Written from row 24, column 1, then scrolled up by the two line ends.
-  PaneScreen s = tmux->waitForText("Cant find PARMS.ZQ");
-  EXPECT_TRUE(s.has(22, 1, "Cant find PARMS.ZQ")) << s.dump();
+  // Written from row 24, column 1, then scrolled up by the two line ends. A
+  // capture can show it before it has been scrolled, so it is waited for where
+  // it comes to rest.
+  tmux->waitFor([](const PaneScreen& p) { return p.has(22, 1, "Cant find PARMS.ZQ"); });
   EXPECT_NE(exitStatus(), 0);
-  s = tmux->waitForText("EXITED");
+  PaneScreen s = tmux->waitForText("EXITED");
   EXPECT_TRUE(s.has(22, 1, "Cant find PARMS.ZQ")) << s.dump();
   EXPECT_TRUE(s.has(25, 1, "EXITED")) << s.dump();
 }
